A verbose `rangeloom-clean --register` run says nothing about what the iterations did or where the moved scans ended up, so a poor registration is hard to judge. Have verbose runs print each iteration's figures and each moved scan's new pose on standard output.

After refineConfiguration returns, the progress bar is cleared and the report is printed for any run that is not quiet. Verbosity::Verbose therefore gets the same output here as Verbosity::Normal, although that level is meant to show the steps of the work as well. The result already carries what is missing. refined.result.trace holds the radius, pair count, objective and largest movement of each iteration, and refined.poses holds the new record numbers of each scan. The placement loop uses those numbers silently.

I print the trace straight after bar.clear(), so the lines do not collide with the bar, and they come before the report they explain. Printing from the iteration callback would mix with the bar, and the callback receives only the iteration number and the limit. The trace is printed whether or not rewritten is true, because a failed rewrite is a case where these figures are useful. An empty trace prints nothing. Verbose is never quiet, so the fflush after the report also covers these lines.

In the placement loop I print a line only for scans with refined.moved set, after placeByRecord has run. The pose uses %.9g, which is enough digits for a float to read back exactly, and the name goes through files::printableName because it comes from the configuration. The condition for placing a scan, the values used and the assignment to *text stay the same. Normal and quiet runs print what they print now.

Suppose the trace has one entry with radius 0.08, 1200 pairs, objective 0.5 and movement 0.01, and b.ply moves to translation 0.5 0 0 with quaternion 0 0 0 1. Today a verbose run prints neither fact as a line of its own. Afterwards it prints "iteration 1: radius 0.08, 1200 pairs, objective 0.5, moved 0.01" and "placed b.ply: translation 0.5 0 0, quaternion 0 0 0 1". A test should pin one iteration line per trace entry, no "placed" line for an unmoved scan, and neither kind of line at normal verbosity. Any existing test that compares the whole verbose output of a registering run still has to be checked.

@@ -63,6 +63,14 @@
     const bool rewritten = refineConfiguration(*text, records, source, options, &refined, &error);
     // Cleared even when refinement failed, before the report or any error is printed.
     bar.clear();
+    // Verbose runs list what each iteration did, also when the rewrite failed.
+    const bool verbose = o.verbosity == Verbosity::Verbose;
+    if (verbose) {
+        int iteration = 0;
+        for (const registration::IterationReport& step : refined.result.trace)
+            std::printf("iteration %d: radius %g, %zu pairs, objective %g, moved %g\n",
+                        ++iteration, step.radius, step.pairs, step.objective, step.moved);
+    }
     // The report and its warnings are printed whether or not the rewrite succeeded.
     if (!quiet) {
         std::fputs(formatRegistrationReport(o.config, refined.names, refined.result).c_str(),
@@ -77,8 +85,15 @@
     }
     // The scans as the refined configuration places them: bit for bit what
     // cleaning that configuration would analyse.
-    for (std::size_t k = 0; k < scans.size(); ++k)
-        if (refined.moved[k]) placeByRecord(*scans[k], refined.poses[k].values);
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        if (!refined.moved[k]) continue;
+        const float* v = refined.poses[k].values;
+        placeByRecord(*scans[k], v);
+        if (verbose)
+            std::printf("placed %s: translation %.9g %.9g %.9g, quaternion %.9g %.9g %.9g %.9g\n",
+                        files::printableName(refined.names[k]).c_str(), v[0], v[1], v[2], v[3],
+                        v[4], v[5], v[6]);
+    }
     *text = refined.text;
     return kSuccess;
 }
